A catalogue entry can describe an expected reply only as fixed bytes. Many devices answer with a serial number, a version or a checksum in the middle. Such a device either ends in NO MATCHED, or its entry has to give up the expectation and accept whatever answers.

Let a `?` in the expected hex text stand for any hex digit, so `??` takes any byte and `3?` takes 30 to 3f. When an expectation uses this, the report should also give the received bytes in hex, as a `reply` attribute on the `seq` element. Expectations without `?` must produce the same report as today.

The check of a reply turns `step.out` into bytes with `decodeHex` and compares them with `got` over the common length. Each compared byte must be equal, or the step is recorded as NO MATCHED. A catalogue author therefore has no way to say that a certain byte varies from one unit to the next. For a scanner that identifies hardware this is a real gap, because an identification reply often carries a serial number or a checksum next to its constant part.

The catalogue's own way round this is an empty expectation or the marker `h`, which records the reply instead of checking it. That is too loose for identification, since any device that answers satisfies such a step. The constant bytes around the varying one are what tell two devices apart, and the author should be able to keep them.

A `?` in the text does not fail today; it is silently misread. `decodeHex` reads each pair as a base-16 number in the manner of `strtol`, so `??` gives 0 and `3?` gives 03. Take the expectation `06??0a` and the reply bytes 06 41 0a. The present code compares 06 00 0a with 06 41 0a, finds a difference at the second byte and writes NO MATCHED. Only a device that happens to send 00 there would pass.

I want `?` to mean an open hex digit, with the digit as the unit and not the whole pair. Whole bytes would cover serial numbers and checksums, but replies in ASCII are common on serial lines, and there `3?` usefully narrows a position to 30 to 3f, the range that holds the decimal digits. Working with digits costs almost nothing extra, because a mask per byte handles both cases: `??` gives mask 00, `3?` gives f0, and a pair without `?` gives ff.

The natural home is a small class, `ReplyPattern`, built from the expected text. It replaces each `?` with `0` in a copy, passes the copy to `decodeHex`, and derives the masks from the original text. I prefer this to a second hex parser, because `decodeHex` has its own rules for odd pairs and those rules should keep applying to catalogues that exist already. I also leave `decodeHex` itself alone: requests go through it too, and an open digit in a request would have no meaning.

With the masks, the comparison takes the exclusive or of the reply byte and the expected byte and keeps only the bits that the mask covers. For `06??0a` against 06 41 0a, the middle difference is 41 and the mask is 00, so nothing remains and the reply agrees. For `3?` the decoded byte is 30 with mask f0. A reply of 35 differs only in the low half and is accepted, while a reply of 41 leaves 70 after masking and is refused.

The choice between MATCHED COMPLITE and MATCHED INCOMPLITE needs care. Today it rests on `got == expected`, which can no longer work once an open position may hold something other than the decoded byte. At that point the common prefix has already been accepted, so for fixed bytes full equality comes down to equal length. Comparing `got.size()` with the pattern's size therefore gives the same verdict for fixed expectations and the right one for open ones: 06 41 0a is complete against `06??0a`, while 06 41 alone is incomplete.

A verdict by itself would hide the most interesting part of such a reply. If the author leaves the serial number open, the reader of the report will want to know what it was. So when the pattern has an open digit, the `seq` element also gets a `reply` attribute with the lowercase hex that `renderHex` produces. It is written ahead of the verdict, which means a mismatch carries it as well, and there it helps the author correct the pattern. In the 06 41 0a example the element has `reply` set to `06410a` and `result` set to MATCHED COMPLITE.

I tie that attribute to the open digit on purpose. Adding it to every checked step would change reports for catalogues that do not use the feature, and something may well compare or parse those reports. With the condition in place, a fixed expectation of `0102` still gives the single `result` attribute, with MATCHED COMPLITE for 01 02 and MATCHED INCOMPLITE for 01 02 03.

Odd lengths deserve attention because `decodeHex` ignores a character left over at the end. The masks are built per decoded byte, reading characters 2i and 2i + 1, so the index stays inside the text and a lone trailing `?` belongs to no byte. The expectation `06?` therefore behaves like `06` and does not bring in the `reply` attribute. A `?` paired with a character that is not a hex digit still yields a byte, with the half under the `?` left open.

The one behaviour that shifts for existing input is an expectation that already contains `?` in a complete pair. It has meant a zero or a truncated number, which I doubt anyone relies on, and the new meaning is the one a reader would expect. The flow after a mismatch stays as it is: `result` becomes null and the loop ends, so the port element gets no result of its own and later devices can probe the port again.

Tests should run a scan against a port that gives a known reply and pin down the attributes of the `seq` element. The useful cases are `06??0a` with 06 41 0a, the same pattern with a shorter and a longer reply, and the same pattern with a wrong fixed byte, which must give NO MATCHED together with `reply`. I would add `3?` against 35 and 41 for the half byte, and `0102` without any `?` to show that no `reply` attribute appears. A trailing lone `?` completes the set.

@@ -6,7 +6,8 @@
  * a TpAgregator. The reader thread's callbacks hand the latest reply through a ReplySlot and
  * release one semaphore, which the probe waits on after opening and after each step it sends. The
  * Prober remembers the ports that failed to open or were found, across all devices of one scan,
- * and skips them afterwards.
+ * and skips them afterwards. A '?' in an expected reply leaves that hex digit open, and the report
+ * then gives the reply that was compared next to the verdict.
  */
 #include "sweepcom/scanner.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "host/codec.h"
 #include "host/registry.h"
@@ -37,6 +39,8 @@
 // Prepended to every registry port name; exclusions are compared with it added, so the report
 // shows names such as \\.\COM3.
 const std::string kDevicePrefix = "\\\\.\\";
+// Stands for any hex digit in the expected reply of a step; requests do not know it.
+constexpr char kOpenDigit = '?';
 
 // Guards the one reply of a probe between the reader thread and the probe.
 class ReplySlot {
@@ -118,6 +122,45 @@
   }
   return units;
 }
+
+// The expected reply of one step. An open digit leaves its half of the byte free, so "??" takes
+// any byte and "3?" takes 30 to 3f; a pair without one must be met exactly.
+class ReplyPattern {
+ public:
+  explicit ReplyPattern(std::string_view text) {
+    // An open digit is decoded as 0 and then masked out of the comparison.
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), kOpenDigit, '0');
+    bytes_ = decodeHex(digits);
+    // decodeHex makes one byte of every two characters, so byte i comes from characters 2i and
+    // 2i + 1; a character left over at the end, open or not, belongs to no byte.
+    masks_.reserve(bytes_.size());
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const unsigned high = text[2 * i] == kOpenDigit ? 0x00 : 0xF0;
+      const unsigned low = text[2 * i + 1] == kOpenDigit ? 0x00 : 0x0F;
+      masks_.push_back(static_cast<unsigned char>(high | low));
+    }
+  }
+
+  bool HasOpenDigit() const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [](unsigned char mask) { return mask != 0xFF; });
+  }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // Looks at the common prefix only; the caller compares the lengths.
+  bool Agrees(const ByteString& reply) const {
+    const std::size_t n = std::min(reply.size(), bytes_.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (((reply[i] ^ bytes_[i]) & masks_[i]) != 0) return false;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  // One per byte of bytes_: the bits that a reply has to share with it.
+  std::vector<unsigned char> masks_;
+};
 
 // One Prober serves a whole scan, so its two lists carry over from one device to the next.
 class Prober {
@@ -198,19 +241,22 @@
       seqNode.append_attribute("result").set_value(renderHex(got).c_str());
       continue;
     }
-    const std::string expected = decodeHex(step.out);
+    const ReplyPattern expected(step.out);
+    // The verdict does not tell what stood at the open digits, so the reply itself goes into the
+    // report too, on a mismatch as well. A fixed expectation gets no such attribute.
+    if (expected.HasOpenDigit())
+      seqNode.append_attribute("reply").set_value(renderHex(got).c_str());
     // Only the common prefix is compared: reply 010203 against expected 0102 compares two bytes
-    // and matches, and since the two are not equal it reports MATCHED INCOMPLITE.
-    const std::size_t n = std::min(got.size(), expected.size());
-    if (got.compare(0, n, expected, 0, n) != 0) {
+    // and matches, and since the lengths differ it reports MATCHED INCOMPLITE.
+    if (!expected.Agrees(got)) {
       seqNode.append_attribute("result").set_value("NO MATCHED");
       // A mismatch leaves the port element without a result and the port out of both lists, so
       // later devices probe it again.
       result = nullptr;
       break;
     }
-    seqNode.append_attribute("result").set_value(got == expected ? "MATCHED COMPLITE"
-                                                                 : "MATCHED INCOMPLITE");
+    seqNode.append_attribute("result").set_value(
+        got.size() == expected.Size() ? "MATCHED COMPLITE" : "MATCHED INCOMPLITE");
   }
   if (result != nullptr) portNode.append_attribute("result").set_value(result);
   // Only a run with every step answered, or with no steps at all, records the port as found.
